Namespace statistics do not scale with the namespace. To count live jobs, they load every live job document of the namespace into memory at once, although each document adds just one to a counter. The pipelines that ask about each known queue also grow without limit as queue names accumulate, both for a namespace's archived counts and for the check of which queues still exist. Please put a fixed upper bound on the documents held at one time and on the commands sent in one of these pipelines. Counts, reported queues and errors must stay as they are; additional round trips for large keyspaces are acceptable.

The namespace statistics have two parts. The archived part is counted on the server with ZINTERCARD. The live part is counted here, because the status, queue and namespace in the job document decide where a job belongs. It is this live part that grows badly.

Today `namespace_live_jobs` reads the ids from the index, passes all of them to `redis_load_listed_jobs`, filters the resulting `std::vector<Job>` and returns it. Its callers then walk the vector once and increment a counter per job. A namespace with 200,000 pending jobs therefore has up to 200,000 `Job` objects in memory at the same moment, and the result is six integers. Listed jobs carry no payload, but each still has its strings, metadata and notes.

The second growth is in the pipelines. `namespace_archived_counts` adds six commands per queue to a single `RedisPipeline`, and the unscoped path of `redis_stats_all_queues` adds one EXISTS per known name to another. A pipeline goes out in one write and its replies come back as one vector, so both buffers grow with the number of names. Queue names probably stay known after their jobs are gone, because the code checks whether their index sets still exist. An installation that creates queue names dynamically would therefore see this number rise over time.

The cause is the same in both cases: the code collects everything first and reduces it afterwards. For the documents, I want the reduction to happen while they are loaded. So I replace `namespace_live_jobs` with `add_namespace_live_jobs`, which takes the totals so far, loads at most 500 documents, adds those that pass the filter, drops them and goes on with the next ids. Returning a vector in any form would keep the problem, since the callers need nothing but the sums.

The totals differ between callers. `redis_stats` and `redis_stats_by_queue` add to one `QueueStats`, while `redis_stats_all_queues` adds to a map keyed by queue. I make the function a template over the totals and over the small callable that adds one job. The totals go in by value and come back inside the `Result`. That fits the rule that a caller gets an error instead of partly filled counts: if the third portion fails, TRY leaves the function and the partial sums are discarded with it.

Another possibility is to drop the documents and intersect the live namespace index with the live status sets on the server, as the archived side does. That would be cheaper still, but it changes what is counted. The existing comment says that a job can change between the reading of the ids and the reading of the documents, and that the document then decides. With pure intersections that check would disappear. I keep the filter exactly as it is and change only how many documents are in memory while it runs.

Reading the ids with SSCAN instead of SMEMBERS would bound the id list as well. However, SSCAN may return a member more than once, so I would need a set of ids already seen, and that set would be as large as the list it replaces. The id list is also small next to the documents. I leave SMEMBERS and SINTER alone and say in the comment that the ids are still read whole.

For the pipelines I bound the number of commands and not the number of queues, because commands are what fills the buffers. The limit is 600. The archived counts need six commands per queue, so one pipeline covers 100 queues. The EXISTS check needs one command per name, so one pipeline covers 600 names. Deriving the 100 from the size of `kEveryStatus` keeps the bound correct if a status is ever added.

The reply arithmetic in `namespace_archived_counts` needs care. Replies are read at `q * kEveryStatus.size() + s`, and `q` has to count within the current portion, since each pipeline returns its own reply list. Take the Failed count, `s` = 3, of the queue at index 102. Today it is reply 102 * 6 + 3 = 615 of one long list. Afterwards that queue is number 2 in the second portion, so its count is reply 2 * 6 + 3 = 15 of the second list. Both the reply index and the name passed to `emplace` must come from the portion, otherwise counts would be stored under the wrong queue.

As an example for the documents, consider 1,200 live ids: 1,190 jobs Pending, 8 Running, and 2 whose documents name another namespace. Today one call loads up to 1,200 documents, two are erased, and the totals grow by 1,190 and 8. With portions there are three calls, with 500, 500 and 200 ids, and the totals grow by the same 1,190 and 8, while no more than 500 documents are held at a time. For the pipelines, 250 known queues in a namespace with history mean 1,500 ZINTERCARD commands in one pipeline today, and pipelines of 600, 600 and 300 commands afterwards.

The small cases cost nothing extra. With 500 ids or fewer there is still a single load. With no ids the loop does not run and the totals come back unchanged. Without any known names the EXISTS loop does not run either, so the `names.empty()` guard is no longer needed to avoid an empty pipeline. The names that exist are now copied from the portion instead of moved out of `names`, which is a minor cost and removes the warning about not reading `names` afterwards.

The price is more round trips for large inputs, and a somewhat longer time between the first and the last portion. A job that finishes after its id was read but before its document is loaded can be missed, because the archived counts are taken first. That race already exists, since ids and documents come from separate commands, and a plain pipeline is no snapshot either. It may become a little more likely for late portions. I consider that acceptable for statistics. How `redis_load_listed_jobs` splits its own reads still has to be checked, but whatever it does, it returns all requested jobs in one vector, so the bound has to be applied by its caller.

The callers in the admin and scheduler operations use the public functions only, and their signatures and results stay the same. Errors keep their path too: a document that does not decode still fails the whole call, whichever portion it is in, and so does a refused command in any of the pipelines.

Tests should cross the boundaries. I would store 501 live jobs in one namespace over two queues with mixed statuses, and compare `redis_stats`, `redis_stats_by_queue` and `redis_stats_all_queues` with counts made by hand. I would also archive one job in each of 101 queues of a namespace, with different statuses around the hundredth queue, because a wrong reply index would show there first. For the unscoped form, 601 queue names check that the last one is still reported.

@@ -4,6 +4,9 @@
  * passes it down to the helpers, which do not take their own. Pending and running counts start
  * from the jobs:* sets and finished ones from the archived:* sets. For namespace statistics the
  * archived counts are fetched first and the live documents are then added to the same QueueStats.
+ * Those documents are loaded and counted in portions, and the pipelines that ask about every queue
+ * are sent in portions too, so a large keyspace costs more round trips and not larger buffers of
+ * documents, commands and replies.
  * A failed command or unexpected reply leaves through TRY, so a caller gets an error instead of
  * partly filled counts.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "storage/redis/archive_index.hpp"
@@ -98,21 +102,46 @@
   return stats;
 }
 
-// The namespace's live jobs (of `queue` when given), in listed form: the ids of jobs:by_ns:<seg>
-// (intersected with jobs:by_queue:<q>) and their documents, whose status and queue decide.
-Result<std::vector<Job>> namespace_live_jobs(const RedisBackend& backend, RedisConnection& conn, const std::string& ns,
-                                             const std::optional<std::string>& queue) {
+// Upper bounds for one step of a long read: the job documents held at a time, and the commands sent
+// in one pipeline. They only decide the number of round trips; no count depends on them.
+constexpr std::size_t kDocumentsAtOnce = 500;
+constexpr std::size_t kCommandsAtOnce = 600;
+
+// The `size` items from `begin` on, or as many as are left; `begin` must not lie past the end. The
+// result refers to `items`, which has to outlive it.
+std::span<const std::string> portion_at(const std::vector<std::string>& items, std::size_t begin, std::size_t size) {
+  return std::span<const std::string>(items).subspan(begin, std::min(size, items.size() - begin));
+}
+
+// Adds one live job to a single QueueStats, under the status in its document.
+void count_by_status(QueueStats& stats, const Job& job) {
+  ++counter(stats, job.status);
+}
+
+// Calls `add(totals, job)` for each of the namespace's live jobs (of `queue` when given), in listed
+// form, and returns the totals: the ids of jobs:by_ns:<seg> (intersected with jobs:by_queue:<q>)
+// and their documents, whose status and queue decide. The ids are read whole, the documents in
+// portions that are dropped once added. An error in any portion discards the totals.
+template <class Totals, class Add>
+Result<Totals> add_namespace_live_jobs(const RedisBackend& backend, RedisConnection& conn, const std::string& ns,
+                                       const std::optional<std::string>& queue, Totals totals, Add add) {
   const std::string live = namespace_index_key(backend.key_prefix, ns);
   RedisCommand members = queue ? RedisCommand{"SINTER", live, redis_key(backend, {"jobs:by_queue", *queue})}
                                : RedisCommand{"SMEMBERS", live};
   // The command name passed along has to follow the same condition as the command itself, so that
   // it names the command that was really sent.
   auto ids = TRY(redis_reply_texts(TRY(conn.run_command(members)), queue ? "SINTER" : "SMEMBERS"));
-  std::vector<Job> jobs = TRY(redis_load_listed_jobs(backend, conn, ids));
-  // The ids and the documents come from separate commands, so a job can change in between. An id
-  // listed under queue a whose document now says queue b is dropped here.
-  std::erase_if(jobs, [&](const Job& job) { return job.namespace_ != ns || (queue && job.queue != *queue); });
-  return jobs;
+  for (std::size_t begin = 0; begin < ids.size(); begin += kDocumentsAtOnce) {
+    const auto portion = portion_at(ids, begin, kDocumentsAtOnce);
+    const std::vector<std::string> portion_ids(portion.begin(), portion.end());
+    for (const Job& job : TRY(redis_load_listed_jobs(backend, conn, portion_ids))) {
+      // The ids and the documents come from separate commands, so a job can change in between. An id
+      // listed under queue a whose document now says queue b is skipped here.
+      if (job.namespace_ != ns || (queue && job.queue != *queue)) continue;
+      add(totals, job);
+    }
+  }
+  return totals;
 }
 
 // Serves both as the order in which commands are queued and as the key for reading replies back,
@@ -139,29 +168,35 @@
   if (queues.empty() || TRY(redis_reply_count(TRY(conn.run_command(RedisCommand{"ZCARD", archived})), "ZCARD")) == 0) {
     return by_queue;
   }
-  RedisPipeline counts;
-  for (const std::string& queue : queues) {
-    for (const JobStatus status : kEveryStatus) {
-      // The namespace index is a sorted set while the queue and status indexes are plain sets.
-      // ZINTERCARD accepts the mix; SINTERCARD would reject the sorted set with a type error.
-      counts.add(RedisCommand{"ZINTERCARD", "3", archived, redis_key(backend, {"archived:by_queue", queue}),
-                              status_set(backend, "archived:status", status)});
-    }
-  }
-  auto replies = TRY(conn.run_pipeline(counts));
-  // Replies form one flat list in the order the commands were added, six to a queue. The Failed
-  // count (s = 3) of the third queue (q = 2) is therefore at 2 * 6 + 3 = 15.
-  for (std::size_t q = 0; q < queues.size(); ++q) {
-    QueueStats stats;
-    std::int64_t total = 0;
-    for (std::size_t s = 0; s < kEveryStatus.size(); ++s) {
-      const std::int64_t n = TRY(redis_reply_count(replies[q * kEveryStatus.size() + s], "ZINTERCARD"));
-      counter(stats, kEveryStatus[s]) += n;
-      total += n;
-    }
-    // The sum decides whether the queue appears, so one with six zero counts adds no entry that
-    // callers could take for history.
-    if (total > 0) by_queue.emplace(queues[q], stats);
+  // A queue's commands stay together in one pipeline, so the bound is a whole number of queues.
+  constexpr std::size_t kQueuesAtOnce = kCommandsAtOnce / kEveryStatus.size();
+  for (std::size_t begin = 0; begin < queues.size(); begin += kQueuesAtOnce) {
+    const auto portion = portion_at(queues, begin, kQueuesAtOnce);
+    RedisPipeline counts;
+    for (const std::string& queue : portion) {
+      for (const JobStatus status : kEveryStatus) {
+        // The namespace index is a sorted set while the queue and status indexes are plain sets.
+        // ZINTERCARD accepts the mix; SINTERCARD would reject the sorted set with a type error.
+        counts.add(RedisCommand{"ZINTERCARD", "3", archived, redis_key(backend, {"archived:by_queue", queue}),
+                                status_set(backend, "archived:status", status)});
+      }
+    }
+    auto replies = TRY(conn.run_pipeline(counts));
+    // Replies form one flat list in the order the commands were added, six to a queue, and start
+    // anew with each portion. The Failed count (s = 3) of the portion's third queue (q = 2) is
+    // therefore at 2 * 6 + 3 = 15.
+    for (std::size_t q = 0; q < portion.size(); ++q) {
+      QueueStats stats;
+      std::int64_t total = 0;
+      for (std::size_t s = 0; s < kEveryStatus.size(); ++s) {
+        const std::int64_t n = TRY(redis_reply_count(replies[q * kEveryStatus.size() + s], "ZINTERCARD"));
+        counter(stats, kEveryStatus[s]) += n;
+        total += n;
+      }
+      // The sum decides whether the queue appears, so one with six zero counts adds no entry that
+      // callers could take for history.
+      if (total > 0) by_queue.emplace(portion[q], stats);
+    }
   }
   return by_queue;
 }
@@ -202,8 +237,7 @@
     stats = TRY(namespace_archived_totals(backend, conn, *ns));
     // Each live job is counted under the status in its document, whatever that is, so a finished
     // status found here adds to the archived count already in stats.
-    for (const Job& job : TRY(namespace_live_jobs(backend, conn, *ns, std::nullopt))) ++counter(stats, job.status);
-    return stats;
+    return add_namespace_live_jobs(backend, conn, *ns, std::nullopt, stats, count_by_status);
   }
   // The live sets supply only pending and running and the archived sets only the finished
   // statuses. Each line is its own round trip, so the six numbers can belong to slightly different
@@ -225,8 +259,7 @@
   // Only one queue was asked for, so the map holds at most one entry and begin() is that queue. An
   // empty map means no archived job, and counting starts from a default QueueStats.
   QueueStats stats = archived.empty() ? QueueStats{} : archived.begin()->second;
-  for (const Job& job : TRY(namespace_live_jobs(backend, conn, *ns, queue))) ++counter(stats, job.status);
-  return stats;
+  return add_namespace_live_jobs(backend, conn, *ns, queue, stats, count_by_status);
 }
 
 Result<std::unordered_map<std::string, QueueStats>> redis_stats_all_queues(const RedisBackend& backend,
@@ -237,30 +270,28 @@
     // The known names limit only the archived part, since the intersections need a queue name to
     // build their keys.
     by_queue = TRY(namespace_archived_counts(backend, conn, *ns, TRY(redis_known_queue_names(backend, conn))));
-    for (const Job& job : TRY(namespace_live_jobs(backend, conn, *ns, std::nullopt))) {
-      // operator[] creates the entry when a queue has live jobs but no archived ones, so such
-      // queues are reported too, even if the list of known names lacks them.
-      ++counter(by_queue[job.queue], job.status);
-    }
-    return by_queue;
+    // operator[] creates the entry when a queue has live jobs but no archived ones, so such
+    // queues are reported too, even if the list of known names lacks them.
+    return add_namespace_live_jobs(backend, conn, *ns, std::nullopt, std::move(by_queue),
+                                   [](auto& sums, const Job& job) { ++counter(sums[job.queue], job.status); });
   }
   // A known name is reported while one of its index sets exists, as a walk of the keyspace finds it.
   std::vector<std::string> names = TRY(redis_known_queue_names(backend, conn));
   std::sort(names.begin(), names.end());
-  RedisPipeline present;
-  for (const std::string& name : names) {
-    // EXISTS with two keys answers how many of them exist: 0, 1 or 2. Redis removes a set when its
-    // last member leaves, so 0 means the queue has neither live nor archived jobs.
-    present.add(RedisCommand{"EXISTS", redis_key(backend, {"jobs:by_queue", name}),
-                             redis_key(backend, {"archived:by_queue", name})});
-  }
   std::vector<std::string> queues;
-  if (!names.empty()) {
+  // One command for each name, so the bound on commands is also the number of names in a portion.
+  for (std::size_t begin = 0; begin < names.size(); begin += kCommandsAtOnce) {
+    const auto portion = portion_at(names, begin, kCommandsAtOnce);
+    RedisPipeline present;
+    for (const std::string& name : portion) {
+      // EXISTS with two keys answers how many of them exist: 0, 1 or 2. Redis removes a set when its
+      // last member leaves, so 0 means the queue has neither live nor archived jobs.
+      present.add(RedisCommand{"EXISTS", redis_key(backend, {"jobs:by_queue", name}),
+                               redis_key(backend, {"archived:by_queue", name})});
+    }
     auto replies = TRY(conn.run_pipeline(present));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // The name is moved out, so names must not be read after this loop; its size stays valid for
-      // the loop condition.
-      if (TRY(redis_reply_count(replies[i], "EXISTS")) > 0) queues.push_back(std::move(names[i]));
+    for (std::size_t i = 0; i < portion.size(); ++i) {
+      if (TRY(redis_reply_count(replies[i], "EXISTS")) > 0) queues.push_back(portion[i]);
     }
   }
   // Counts are read after the existence check, so a queue emptied in between is still listed, with
